The Query print tests always run their query over the whole of January 1997, and the one print test prints with every name selected or with none. Nothing checks that the days a user picks, a partial selection of names, or a title set in Report Setup actually reach the printed page, so a mistake in any of these could go unnoticed. Please let a test choose the days the query runs over, and cover these choices in the printed PDF. Also cover a range in which the query finds nobody, and a cancelled Report Setup.

The fixture's `open` takes only a query number. It builds the Query window with a fixed `DateRange` from January 1 to January 31, 1997, so each test that goes through `open` gets the same days. A test that needs other days would have to repeat the whole sequence of showing the window, choosing the query, queuing the answer and clicking Run.

This fixed range hides a class of mistakes. Query 1 finds three days for Baker, the 3rd to the 5th, and all of them lie well inside January. If the run or the report ignored the chosen start and used a wider range, the list would still say "Baker, 3" and the page would still show "1/3/97 - 1/5/97 Day". A range whose start falls between the matching days makes that mistake visible.

The print test has a similar gap with names. It prints with the one name selected, then after `ClearAll` with no name selected. A report that printed everyone as soon as anything was selected would satisfy both cases. It takes at least two found employees with one of them deselected to tell the two behaviours apart.

Report Setup is checked only up to the stored record: the new title arrives in `querySetup.title` and the settings are marked changed. That says nothing about the page. The report's `printSetup` is documented to fall back on the query's title only when the setup's own title is blank, and the print test covers just that fallback, by expecting "Days". A title of the report's own never gets as far as a PDF in a test.

For the days I give `open` a second parameter with January as its default. The existing calls `open(0)`, `open(1)` and `open(2)` keep their meaning and need no change. A second helper for other ranges would have to duplicate the body of `open`, and a member that a test sets beforehand would be easy to overlook when reading the test. With a parameter, the range stands in the call itself.

Each print in the present test repeats the same steps: push the PDF path into `platform.pdfAnswers`, call `print`, expect `RunOutcome::Done`, and read the text back with `pdfText(pdf).simplified()`. The new cases print four more times, so I put these steps into `printedText` and use it in the existing test as well. The expectation of `Done` moves into the helper and therefore still holds for every one of those prints. The checks on messages, the progress panel and `busyDepth` stay, and they now run just after the text is read instead of just before it.

The helper writes to the same file name each time. The existing test already prints repeatedly to a single path, so overwriting is nothing new, and no test has to invent file names. `pdfText` returns an empty string when pdftotext is missing, and the helper passes that on. The new print tests then skip with the same message as the existing one, after their checks on the list and on the outcome of the first print have run.

For the range, take query 1 from January 4 to January 31. With the present fixture a test cannot ask for this, and what it gets is "Baker, 3*" in the list and "1/3/97 - 1/5/97 Day" on the page. With the new call the list must read "Baker, 2*" and the page must show "Baker - 2" and "1/4/97 - 1/5/97 Day". January 4, 1997 is a Saturday, so the line with the range becomes "Saturday, January 4, 1997 to Friday, January 31, 1997". I also check that "1/3/97" is absent, which catches a report that collects its days over a wider range than the run counted.

Starting the same query on January 6 moves past all of Baker's matching days. The list must then hold "[None Found]" without a selection mark, `selectedEntries` must be empty and `ButtonPrint` must be disabled. The existing test for an empty result uses a query that matches nobody on any day, so the cause there is the query. Here the cause is the days, while the window is still titled "Print Days".

For the partial selection I need a second employee in the result. Giving employee 1 a cell with shift 1 on day 20 makes query 1 list "Adams, Ann, 1*" and "Baker, 3*". I considered using the notes run, which already finds both employees, but its headings are documented to leave out the count, so it would check less about the printed line. The extra cell belongs in that test and not in `SetUp`, because there it would change what the other tests of query 1 find. I flush afterwards, as the setup of a schedule on disk probably requires before the run reads the days.

I print that list twice, with the selection reversed in between. With only Baker selected the page must show "Baker - 3" and neither "Adams" nor "1/20/97". With only Adams selected it must show "Adams, Ann - 1" and "1/20/97 Day" and no "Baker". One direction alone could pass if the report always took the last name or always the first. Checking both also shows that the selection is read again for each print.

For the title, the test sets "Ward list" through the scripted Report Setup and then prints query 1. The page must contain "Ward list" and must not contain "Days". The second check is safe because the comparison is case-sensitive and the weekday names in the heading end in a lower-case "day". It shows that the title replaces the query's own instead of appearing next to it.

The cancelled setup fits into the existing notes test, right after the accepted one. At that point the stored title is "Ward notes", so a second scripted edit that writes "Dropped" and returns false has something definite to leave alone. I expect the title to be still "Ward notes" and the setup to have been opened twice. I make no claim about the settings-changed flag there, because the accepted setup has already set it and a check would prove nothing.

All of this stays inside the test fixture and its cases, and the dialog and the report need no change. The expected texts follow from the formats that the existing checks already fix, applied to other days, names and titles. Where a check depends on a page text that must be absent, I attach the whole text to the failure message in some cases, since a bare "false" says little about what was printed.

@@ -46,11 +46,12 @@
         ASSERT_TRUE(s.writeQuery(1, days));
         ASSERT_TRUE(s.flush());
     }
-    // Runs query `number` from the Query window and opens what it found.
-    void open(int number) {
+    // Runs query `number` from the Query window over `days` and opens what it found.
+    void open(int number,
+              const DateRange& days = DateRange{QDate(1997, 1, 1), QDate(1997, 1, 31)}) {
         // The Query window lives only inside open(). Only dialogs.found.back(), the result it
         // handed on, outlives it to build QueryPrt.
-        Query query(state, platform, dialogs, DateRange{QDate(1997, 1, 1), QDate(1997, 1, 31)});
+        Query query(state, platform, dialogs, days);
         showActive(&query);
         // Index 0 is [Notes] and index n is query n.
         query.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(number);
@@ -83,6 +84,14 @@
         }
         return texts;
     }
+    // Prints into a PDF file and returns its text with each run of blanks as one space; empty when
+    // pdftotext is missing.
+    QString printedText() {
+        const QString pdf = dir.filePath(QStringLiteral("query.pdf"));
+        platform.pdfAnswers.push_back(pdf);
+        EXPECT_EQ(window->print(), RunOutcome::Done);
+        return pdfText(pdf).simplified();
+    }
 };
 
 } // namespace
@@ -110,6 +119,15 @@
     EXPECT_EQ(dialogs.setupKinds, std::vector<ReportKind>{ReportKind::Query});
     EXPECT_EQ(state.schedule().settings().querySetup.title, QStringLiteral("Ward notes"));
     EXPECT_TRUE(state.settingsChanged);
+
+    // An edit that returns false is Cancel: its title is dropped and the stored one stays.
+    dialogs.reportSetups.push([](ReportSetup& s) {
+        s.title = QStringLiteral("Dropped");
+        return false;
+    });
+    control<QPushButton>("ReportSetup")->click();
+    EXPECT_EQ(dialogs.setupKinds.size(), 2u);
+    EXPECT_EQ(state.schedule().settings().querySetup.title, QStringLiteral("Ward notes"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Print Notes"));
 }
 
@@ -128,19 +146,25 @@
     EXPECT_TRUE(control<QCheckBox>("Check1")->isEnabled());
 }
 
+// Baker's last matching day is January 5, so query 1 finds nobody from January 6 on.
+TEST_F(QueryPrtTest, DaysWithoutAMatchFindNobody) {
+    open(1, {QDate(1997, 1, 6), QDate(1997, 1, 31)});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Print Days"));
+    EXPECT_EQ(entries(), QStringList{"[None Found]"});
+    EXPECT_EQ(window->selectedEntries(), std::vector<int>{});
+    EXPECT_FALSE(control<QWidget>("ButtonPrint")->isEnabled());
+}
+
 // Query 1 finds Baker's three days, listed as one entry with count 3; the PDF holds the heading,
 // the full range, the name with its count, and the run 1/3/97 - 1/5/97 with the shift description
 // Day.
 TEST_F(QueryPrtTest, PrintsTheChosenNamesWithTheirDaysOrTheirNamesOnly) {
     open(1);
     EXPECT_EQ(entries(), QStringList{"Baker, 3*"});
-    const QString pdf = dir.filePath(QStringLiteral("days.pdf"));
-    platform.pdfAnswers.push_back(pdf);
-    EXPECT_EQ(window->print(), RunOutcome::Done);
+    const QString text = printedText();
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(control<QWidget>("PrintProgress")->isVisible());
     EXPECT_EQ(platform.busyDepth, 0);
-    const QString text = pdfText(pdf).simplified();
     if (text.isEmpty()) {
         GTEST_SKIP() << "pdftotext is not installed";
     }
@@ -152,17 +176,73 @@
     }
     // Check1 prints names only: "Baker - 3" stays and the dates go.
     control<QCheckBox>("Check1")->setChecked(true);
-    platform.pdfAnswers.push_back(pdf);
-    EXPECT_EQ(window->print(), RunOutcome::Done);
-    const QString names = pdfText(pdf).simplified();
+    const QString names = printedText();
     EXPECT_TRUE(names.contains(QLatin1String("Baker - 3")));
     EXPECT_FALSE(names.contains(QLatin1String("1/3/97"))) << names.toStdString();
 
     // With every name cleared only the page heading prints.
     control<QPushButton>("ClearAll")->click();
-    platform.pdfAnswers.push_back(pdf);
-    EXPECT_EQ(window->print(), RunOutcome::Done);
-    const QString heading = pdfText(pdf).simplified();
+    const QString heading = printedText();
     EXPECT_TRUE(heading.contains(QLatin1String("Page: 1")));
     EXPECT_FALSE(heading.contains(QLatin1String("Baker")));
 }
+
+// Run from January 4 on, query 1 leaves out Baker's first day: the count, the range in the heading
+// and the run of days all follow the days chosen.
+TEST_F(QueryPrtTest, PrintsOnlyTheDaysTheQueryRanOver) {
+    open(1, {QDate(1997, 1, 4), QDate(1997, 1, 31)});
+    EXPECT_EQ(entries(), QStringList{"Baker, 2*"});
+    const QString text = printedText();
+    if (text.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    for (const char* expected : {"Saturday, January 4, 1997 to Friday, January 31, 1997",
+                                 "Baker - 2", "1/4/97 - 1/5/97 Day"}) {
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n"
+                                                            << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QLatin1String("1/3/97"))) << text.toStdString();
+}
+
+// A day shift on day 20 puts Adams on the list of query 1 too; each print holds only the name
+// selected at that moment, with its own days.
+TEST_F(QueryPrtTest, PrintsOnlyTheSelectedNames) {
+    ASSERT_TRUE(state.schedule().setCellOfDay(1, 20, Cell{1, 0, 0, 0, 0}));
+    ASSERT_TRUE(state.schedule().flush());
+    open(1);
+    auto* list = control<QListWidget>("List1");
+    ASSERT_EQ(entries(), QStringList({"Adams, Ann, 1*", "Baker, 3*"}));
+    list->item(0)->setSelected(false);
+    EXPECT_EQ(window->selectedEntries(), std::vector<int>{2});
+    const QString baker = printedText();
+    if (baker.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    EXPECT_TRUE(baker.contains(QLatin1String("Baker - 3"))) << baker.toStdString();
+    EXPECT_FALSE(baker.contains(QLatin1String("Adams")));
+    EXPECT_FALSE(baker.contains(QLatin1String("1/20/97")));
+
+    list->item(1)->setSelected(false);
+    list->item(0)->setSelected(true);
+    EXPECT_EQ(window->selectedEntries(), std::vector<int>{1});
+    const QString adams = printedText();
+    EXPECT_TRUE(adams.contains(QLatin1String("Adams, Ann - 1"))) << adams.toStdString();
+    EXPECT_TRUE(adams.contains(QLatin1String("1/20/97 Day"))) << adams.toStdString();
+    EXPECT_FALSE(adams.contains(QLatin1String("Baker")));
+}
+
+// A title given in Report Setup heads the page in place of the query's title.
+TEST_F(QueryPrtTest, PrintsTheTitleGivenInReportSetup) {
+    open(1);
+    dialogs.reportSetups.push([](ReportSetup& s) {
+        s.title = QStringLiteral("Ward list");
+        return true;
+    });
+    control<QPushButton>("ReportSetup")->click();
+    const QString text = printedText();
+    if (text.isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed";
+    }
+    EXPECT_TRUE(text.contains(QLatin1String("Ward list"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("Days"))) << text.toStdString();
+}
